The end-to-end emptying tests always turn DeleteFolders on together with EmptyFolders, so a run that should empty a source folder but keep the folder itself goes untested. Cover that combination, because a regression there would remove a folder the user wanted kept.

EmptyingOptions builds the profile lines for these tests. It takes one parameter, onlyIfSuccessful, which decides only the DeleteOnlyIfSuccessful line. EmptyFolders=True and DeleteFolders=True are fixed text, so a test that uses the helper cannot ask for emptying alone. The two settings are separate keys, though, and emptying without deleting is a sensible request: the files move into the archive and the folder stays ready for new ones. If the program ignored DeleteFolders, tests built on these options would not notice.

I give EmptyingOptions a second parameter, deleteFolders, with a default of true. EmptyingOptions(true) still yields DeleteFolders=True, so a call with one argument gets the same lines as today, while EmptyingOptions(true, false) yields DeleteFolders=False. The new test could instead append a second DeleteFolders line after calling the helper, but then the profile would hold the key twice and the result would depend on which one the reader prefers. Writing the whole option list out in the test would repeat the other settings for no gain.

The new test archives a folder data that holds a.txt and sub/b.txt. It expects exit code 0 and an archive that passes unzip -tq, so the files are not simply lost. Both files must then be gone, the nested one included, and data must still be a directory. The last check is the one that separates DeleteFolders=False from DeleteFolders=True: with the present fixed options a fully archived folder like this one is probably removed altogether.

I leave one point open on purpose. Whether the emptied subfolder sub survives does not follow from the option names, so the test says nothing about it. For the same reason I do not check the log for the absence of "Deleted folder " followed by the path of data: a message about data/sub would contain that same text, and the check would fail although data itself was kept.

@@ -17,12 +17,12 @@
   protected:
     RunEmptyingTest() : TarveloRunTest(TARVELO_RUN_BIN) {}
 
-    std::vector<std::string> EmptyingOptions(bool onlyIfSuccessful) {
+    std::vector<std::string> EmptyingOptions(bool onlyIfSuccessful, bool deleteFolders = true) {
         return {"ArchiveFormat=0",
                 "AppendDateTime=False",
                 "VerifyArchives=True",
                 "EmptyFolders=True",
-                "DeleteFolders=True",
+                deleteFolders ? "DeleteFolders=True" : "DeleteFolders=False",
                 onlyIfSuccessful ? "DeleteOnlyIfSuccessful=True" : "DeleteOnlyIfSuccessful=False"};
     }
 };
@@ -54,6 +54,23 @@
     EXPECT_EQ(ReadFile(tmp / "bad/sub/deeper.txt"), "nor this");
     EXPECT_THAT(run.out, HasSubstr("[Warning] Not emptying " + tmp / "bad"));
     EXPECT_THAT(run.out, Not(HasSubstr("Deleted folder " + tmp / "bad")));
+}
+
+TEST_F(RunEmptyingTest, EmptyingWithoutDeletingKeepsTheFolderItself) {
+    WriteFile(tmp / "data/a.txt", "alpha");
+    WriteFile(tmp / "data/sub/b.txt", "beta");
+    std::vector<std::string> lines = EmptyingOptions(true, false);
+    lines.push_back("FolderCount=1");
+    for (const auto& l : EntryKeys(0, tmp / "data", "d", tmp / "out")) {
+        lines.push_back(l);
+    }
+    const RunOutput run = Run(ShellQuote(WriteProfile("p.kvf", lines)));
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(RunShell("unzip -tq " + ShellQuote(tmp / "out/d.zip")).exitCode, 0);
+    EXPECT_FALSE(fs::exists(tmp / "data/a.txt"));
+    EXPECT_FALSE(fs::exists(tmp / "data/sub/b.txt"));
+    // The files are gone, but nothing asked for the folder to go with them.
+    EXPECT_TRUE(fs::is_directory(tmp / "data")) << run.out;
 }
 
 TEST_F(RunEmptyingTest, FilesTheMasksLeaveOutAreNeverDeleted) {
